The window-opening benchmark reports one mean time per row, so a slow result does not show whether building the window, loading the history or painting it is to blame. An opening that misses the 20 ms goal also disappears in the mean. All rows use default indicators, so none shows what the full set costs or restores stored choices. Extend the report with the time per stage, the median and slowest opening, and the number that miss the goal. Measure openings with all sixteen indicators enabled as well. Existing row names and the memory measurement should stay as they are.

BM_openWindow times everything from the creation of the window to the end of grab() and hands the library one interval per iteration. The only things it adds itself are the bars counter and a label with the timeframe and size. The row therefore answers how long an opening takes on average, and nothing more.

That interval covers three quite different pieces of work. The ChartWindow constructor builds the widgets, takes the Symbol and restores the indicator choices. The event loop then runs until the history has loaded, and grab() finally paints the whole window. If the row rises from one version to the next, the developer has to open a profiler to learn which of the three got slower, although the benchmark passes through the boundaries between them anyway.

The goal in the header comment is under 20 ms per opening, which is a statement about single openings. A mean cannot check it. Take four openings of 10, 10, 10 and 50 ms as an example. Today the row shows 20 ms and gives no hint that three openings are comfortable and one is far out. With the new counters the same openings give a median_ms of 10, a max_ms of 50 and an over_goal of 1.

The second gap lies in the setting. BM_openWindow passes what settingOf returns, and nothing in the benchmark fills its idc. By default idc is an empty object, and the restore only touches indicators that have an entry there. So the opening rows take the restore path without restoring anything, and they compute only the indicators that are on by default. BM_windowMemory already builds an idc with every indicator enabled, but it measures memory and not time.

I take the stage times where the stages end. openWindow already has the two inner boundaries: the constructor returns, and later the wait for the history succeeds. It gets an optional pointer to an OpeningTimes, which it fills with the create and load times. BM_windowMemory keeps calling it with the setting alone and gets the same window as before. The paint time is taken around grab() in the benchmark itself, because the paint happens there.

An alternative is a separate benchmark for each stage. I decide against it because a load needs a created window and a paint needs a loaded one, so each of these would repeat the earlier stages in paused time. Their numbers would also come from different openings and would not add up. Splitting one opening keeps the parts consistent with the whole.

For the same reason the stage counters are means, not medians. The means of create_ms, load_ms and paint_ms add up to the mean of the stage totals, which should lie close to the time the library prints. Medians of the parts would not have to add up to anything. The median and the maximum are taken over the totals instead, where the goal applies. If an opening takes 4 ms to create, 9 ms to load and 5 ms to paint, its total is 18 ms and it does not count in over_goal.

The boundary of the goal needs care. The comment says under 20 ms, so an opening of exactly 20 ms misses it, and the comparison is greater than or equal. With an even number of openings the median is the upper of the two middle values, which is good enough for a benchmark, and the comment on the report says so. When no opening succeeds there is nothing to divide by, so the report returns before it sets any stage counter.

The load stage needs an honest description. The window is shown before the event loop runs, so the loop may already serve a paint event while the history is loading. Such a paint is probably small, but it belongs to load_ms and not to paint_ms. I state this in the comment on OpeningTimes rather than try to separate the two, because separating them would mean changing what is measured.

A maximum is more sensitive to the first window than a mean is. The header comment already names what a run pays once, such as fonts, styles and the host's paint buffers, and BM_windowMemory opens and closes one window beforehand for that reason. The opening benchmark needs the same, otherwise max_ms could report the warm-up whenever the library runs only a few iterations. I open, paint and close one window before the timed loop. This can take a one-time cost out of the existing rows too, which is the intended reading of them.

For the full set of indicators I add BM_openWindowAllIndicators next to BM_openWindow, both calling one shared measuring function. A fourth argument on the existing benchmark would be shorter, but it would change each row's name, and anybody who compares saved results by name would lose the history. The new rows use the same timeframes and sizes, so each pairs with an existing one and the difference is the cost of the extra indicators. A filter on the bare text BM_openWindow now selects both groups, while BM_openWindow/ selects the old rows alone.

The setting for these rows is the one BM_windowMemory builds in its own block: a Symbol whose indicators are all enabled, written out with getIdcSetting. I move that into withAllIndicators and let both benchmarks use it, so that time and memory are measured on the same choice. The counting of enabled indicators moves into a small helper as well. The memory row keeps its window size, its number of windows and its counters.

Inside the timed region the additions must stay negligible. They are a few reads of steady_clock per opening, which do not matter against milliseconds. Storing the times, and thus any growth of the vector, happens after PauseTiming, together with the closing of the window. The library's own time remains the primary figure, so I do not switch to manual timing, which would also add a suffix to the row names.

There is no assertion to write here, but the output can be checked by reading it. The indicators counter should be 16 in the new rows, which shows that the stored choices really arrive in the window, and bars should match between paired rows. The three stage means should come close to the printed time, max_ms must not be below median_ms, and over_goal should be zero whenever max_ms is under 20. The counters describe the goal without failing the run, since timings depend on the machine.

@@ -4,8 +4,13 @@
 // 20 ms per opening, in m5 and D1; under 20 MB of memory added by one open window holding 1,200
 // bars with all sixteen indicators enabled.
 //
-// The windows are opened with the default indicators at 500 x 300 (a new window's size) and at
-// 1400 x 850. The memory is the growth of the resident set over ten m1 windows paged once to
+// The windows are opened at 500 x 300 (a new window's size) and at 1400 x 850, with the default
+// indicators and with all sixteen enabled through the setting, as a stored window enables them.
+// Beside the mean time, a row tells where it went: create_ms, load_ms and paint_ms are the means
+// of the stages, median_ms and max_ms the middle and the slowest opening, and over_goal the number
+// of openings that were not under the goal.
+//
+// The memory is the growth of the resident set over ten m1 windows paged once to
 // 1,200 bars, divided by ten; the heap gives back its unused pages before each reading. One
 // window is opened and closed first, so that what the first window of a run pays once (fonts,
 // styles, the paint buffers of the host) is not counted.
@@ -30,6 +35,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -41,6 +47,7 @@
 const QString NAME = QStringLiteral("Y1");
 constexpr int WINDOWS = 10;
 constexpr double MB = 1024.0 * 1024.0;
+constexpr double OPENING_GOAL_MS = 20.0; // an opening has to stay under it
 
 // The program's start-up as far as a chart window needs it, an app folder with the one-year files,
 // and a host page for the windows. It lives in main, between the application and its end.
@@ -82,12 +89,43 @@
     return true;
 }
 
-// A window on the host, once its history has loaded; null when it did not load.
-std::unique_ptr<ChartWindow> openWindow(const ChartWindowSetting &setting) {
+// How long the stages of one opening took, in milliseconds.
+struct OpeningTimes {
+    double create = 0.0; // the constructor: the widgets, the Symbol and the indicator restore
+    double load = 0.0;   // show and the event loop until the history is there, with any paint it serves
+    double paint = 0.0;  // the paint of the whole window, forced with grab
+
+    [[nodiscard]] double total() const { return create + load + paint; }
+};
+
+// Measures stages that follow each other.
+class StageClock {
+public:
+    // Milliseconds since the previous lap, or since the clock was made.
+    double lap() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// A window on the host, once its history has loaded; null when it did not load. times, when given,
+// receives the create and load stages of a window that loaded.
+std::unique_ptr<ChartWindow> openWindow(const ChartWindowSetting &setting, OpeningTimes *times = nullptr) {
+    StageClock stages;
     auto window = std::make_unique<ChartWindow>(setting, &theSetup->mHost);
+    const double create = stages.lap();
     window->show();
     if (!serveUntil([&] { return !window->mLoading && !window->symbol()->mT1Bars.empty(); })) {
         return nullptr;
+    }
+    if (times != nullptr) {
+        times->create = create;
+        times->load = stages.lap();
     }
     return window;
 }
@@ -113,6 +151,23 @@
     return setting;
 }
 
+// The setting with every indicator switched on and its parameters at their defaults, in the form a
+// stored window has them.
+ChartWindowSetting withAllIndicators(ChartWindowSetting setting) {
+    Symbol model(setting.sym);
+    for (Indicator *indicator : indicatorsOf(model.mIndicators)) {
+        indicator->mEnabled = true;
+    }
+    setting.idc = getIdcSetting(model.mIndicators);
+    return setting;
+}
+
+int64_t enabledIndicators(const Symbol &symbol) {
+    const std::vector<Indicator *> indicators = indicatorsOf(symbol.mIndicators);
+    return std::count_if(indicators.begin(), indicators.end(),
+                         [](const Indicator *indicator) { return indicator->mEnabled; });
+}
+
 // Resident set size of this process in bytes, after the heap gave back what it holds unused.
 double residentBytes() {
     malloc_trim(0);
@@ -127,39 +182,87 @@
     return read ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0.0;
 }
 
-// Time from the window's creation to the end of its first paint.
-void BM_openWindow(benchmark::State &state) {
+// Writes the openings of a run into the counters of its row: the means of the stages, which add up
+// to the mean opening, then the median (the upper one of an even number), the slowest opening and
+// how many missed the goal.
+void reportOpenings(benchmark::State &state, const std::vector<OpeningTimes> &openings) {
+    if (openings.empty()) {
+        return;
+    }
+    OpeningTimes sum;
+    std::vector<double> totals;
+    totals.reserve(openings.size());
+    for (const OpeningTimes &times : openings) {
+        sum.create += times.create;
+        sum.load += times.load;
+        sum.paint += times.paint;
+        totals.push_back(times.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto count = static_cast<double>(openings.size());
+    state.counters["create_ms"] = sum.create / count;
+    state.counters["load_ms"] = sum.load / count;
+    state.counters["paint_ms"] = sum.paint / count;
+    state.counters["median_ms"] = totals[totals.size() / 2];
+    state.counters["max_ms"] = totals.back();
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(totals.begin(), totals.end(), [](double total) { return total >= OPENING_GOAL_MS; }));
+}
+
+// Time from the window's creation to the end of its first paint, whole and by stage.
+void measureOpenings(benchmark::State &state, bool allIndicators) {
     const QString tf = state.range(0) == 5 ? QStringLiteral("m5") : QStringLiteral("D1");
-    const ChartWindowSetting setting =
+    ChartWindowSetting setting =
         settingOf(tf, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (allIndicators) {
+        setting = withAllIndicators(setting);
+    }
+    // What the first window of a run pays once would otherwise pass for the slowest opening.
+    if (std::unique_ptr<ChartWindow> first = openWindow(setting)) {
+        benchmark::DoNotOptimize(first->grab().cacheKey());
+        closeWindow(std::move(first));
+    }
+    std::vector<OpeningTimes> openings;
     size_t bars = 0;
+    int64_t enabled = 0;
     for (auto _ : state) {
-        std::unique_ptr<ChartWindow> window = openWindow(setting);
+        OpeningTimes times;
+        std::unique_ptr<ChartWindow> window = openWindow(setting, &times);
         if (!window) {
             state.SkipWithError("the history did not load");
             break;
         }
+        StageClock painting;
         const QPixmap painted = window->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
+        times.paint = painting.lap();
         state.PauseTiming();
+        openings.push_back(times);
         bars = window->symbol()->getDrawBars().size();
+        enabled = enabledIndicators(*window->symbol());
         closeWindow(std::move(window));
         state.ResumeTiming();
     }
+    reportOpenings(state, openings);
     state.counters["bars"] = static_cast<double>(bars);
+    state.counters["indicators"] = static_cast<double>(enabled);
     state.SetLabel(QStringLiteral("%1 %2x%3").arg(tf).arg(state.range(1)).arg(state.range(2)).toStdString());
+}
+
+// A new window: nothing stored, the default indicators.
+void BM_openWindow(benchmark::State &state) {
+    measureOpenings(state, false);
+}
+
+// A stored window with all sixteen indicators: the restore has work to do, and so have the load
+// and the paint.
+void BM_openWindowAllIndicators(benchmark::State &state) {
+    measureOpenings(state, true);
 }
 
 // Memory added per window: ten windows in m1, each paged once to 1,200 bars, every indicator on.
 void BM_windowMemory(benchmark::State &state) {
-    ChartWindowSetting setting = settingOf(QStringLiteral("m1"), 800, 500);
-    {
-        Symbol model(NAME);
-        for (Indicator *indicator : indicatorsOf(model.mIndicators)) {
-            indicator->mEnabled = true;
-        }
-        setting.idc = getIdcSetting(model.mIndicators);
-    }
+    const ChartWindowSetting setting = withAllIndicators(settingOf(QStringLiteral("m1"), 800, 500));
     closeWindow(openWindow(setting));
     for (auto _ : state) {
         const double before = residentBytes();
@@ -173,9 +276,7 @@
                 return;
             }
             bars = window->symbol()->getDrawBars().size();
-            const std::vector<Indicator *> indicators = indicatorsOf(window->symbol()->mIndicators);
-            enabled = std::count_if(indicators.begin(), indicators.end(),
-                                    [](const Indicator *indicator) { return indicator->mEnabled; });
+            enabled = enabledIndicators(*window->symbol());
             benchmark::DoNotOptimize(window->grab().cacheKey());
             windows.push_back(std::move(window));
         }
@@ -195,6 +296,11 @@
     ->Args({5, 1400, 850})
     ->Args({1440, 1400, 850})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openWindowAllIndicators)
+    ->ArgsProduct({{5, 1440}, {500}, {300}})
+    ->Args({5, 1400, 850})
+    ->Args({1440, 1400, 850})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_windowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
